Several failures of `installation migrate` end in a fixed message and drop the error behind it. This happens when the output directory cannot be created, the candidate cannot be encoded or published, the output path cannot be examined, or the legacy envFile cannot be read or parsed. A program calling `Run` can therefore only compare message text, and cannot tell a permission problem from a bad path. Let these errors carry their underlying reason in a form callers can query, including a recognisable "file exists" condition when the output is already there. The message texts must stay exactly as they are.

The migration reports several failures through `base::Fail` with a fixed string, and at each of those points a more precise error is already in hand. `CreateMissingDirectories` returns a status whose error is never looked at, because the call sits directly inside the condition. The publisher's error is examined for its `PublishStep` and then dropped in favour of a new error. The encoder's `Finish` error and the envFile error are treated the same way. In the `lstat` branch, `errno` is compared with `ENOENT` and then forgotten.

The fixed texts themselves are sensible: they are short and say which stage failed. What is missing is the part that a program can use. `base::Error` already has the means for it, since an error can hold causes that `Is` and `As` search, separately from the message. The wrapped errors built with `Errorf` and `%w`, such as the "modelCatalog candidate" one, keep their cause that way. The fixed-message failures are the odd ones out.

I could switch these sites to `Errorf` with `%w` as well, but that puts the cause's text into the message. Operators would then see different output, and any test that compares the whole string would break. `Error::Compose` takes the message and the causes separately, so the printed text stays the same while the cause becomes reachable. I therefore want one small helper in the anonymous namespace, `FailWithCause`, that takes the fixed message and the error behind it and returns the same `std::unexpected` type that `base::Fail` gives.

The `lstat` failure has no `base::Error` to pass on, only a number. A second helper, `SystemCause`, turns it into an error whose payload is a `std::error_code` in the generic category, using `Error::WithPayload`. I prefer `std::error_code` to a bare `int` payload, because a caller asking `As<int>()` has no idea what the integer means, while a code compares directly with `std::errc` values. It needs `<system_error>`, and the helper's `std::move` calls for `<utility>`.

Take an output of `/srv/data/new.yaml` where `/srv/data` is a regular file. `lstat` fails with `ENOTDIR`, so the present code returns "installation migration output is unavailable", and `As<std::error_code>()` on that error is null. Afterwards the message is identical, but `As<std::error_code>()` yields a code equal to `std::errc::not_a_directory`. If the parent directory cannot be searched, the code is `permission_denied` instead, and the two situations can finally be told apart. I copy `errno` into a local variable before comparing it, so nothing that runs while the error is built can change the reported number.

An output that already exists is found in two places: by the early `lstat`, and by the publisher returning false when the name is taken in the meantime. Both give the text "installation migration output already exists", and neither has an underlying error, because in both cases the call itself succeeds. I give both a `SystemCause(EEXIST)`, so a caller recognises the condition as `std::errc::file_exists` whichever check finds it. Attaching it to only one of them would make the answer depend on timing.

In the publication failure, the step decides between the create, write and generic messages, and that selection stays as it is. As an example, when the publisher's error carries `PublishStep::kWrite`, the present result has the message "write installation migration candidate" and no causes, so `As<safeio::PublishStep>()` on it returns null. With the publisher's error as the cause, the same lookup finds `kWrite`, and `Is` also reaches whatever identity that error has. The generic message gains most, because it covers the link step as well as an error with no step at all, and those two can now be distinguished.

The envFile check joins a read failure and a parse failure into one result and then one message. `ReadBounded` reports its own error and the dotenv parser reports "dotenv parsing failed", so the cause separates the two without touching the text. The comment above that check says that any failure gets one fixed message. That remains true, but it should also mention the cause.

Some limits are worth keeping in mind. Only `Message()` is printed, so operators notice nothing, and I do not want secrets or file contents to start appearing in output. Success paths and the order of the checks are unchanged. Error chains become one level deeper for these cases, which matters only to code that walks `Causes()`; I think nothing depends on these errors having none, but that should be checked against the command's own error handling.

A test should pin both halves for each kind of failure: the exact message as today, and the cause. The most useful cases are an output that exists beforehand and one created from the `before_publish` hook, both expecting `file_exists`. A third case puts a regular file where a parent directory should be and expects `not_a_directory`. For the envFile, a missing file should satisfy `Is(ErrSourceUnavailable())`, while a malformed one should not.

@@ -13,6 +13,8 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <system_error>
+#include <utility>
 
 #include "base/format.h"
 #include "config/installation.h"
@@ -45,12 +47,24 @@
   return config::IsAbsolutePath(path) ? config::CleanPath(path) : path;
 }
 
+// A failure with a fixed message that keeps the error behind it as its cause. The cause does not
+// appear in the message; Is and As find it.
+std::unexpected<base::Error> FailWithCause(std::string message, const base::Error& cause) {
+  return base::Fail(base::Error::Compose(std::move(message), {cause}));
+}
+
+// A system error number as a cause; As<std::error_code> gives the code back.
+base::Error SystemCause(int number) {
+  const std::error_code code(number, std::generic_category());
+  return base::Error::WithPayload(code.message(), code);
+}
+
 // Creates the output's missing parent directories, then hands the text to the new-file publisher,
 // which writes a temporary with kCandidateTemporaryPrefix beside the output.
 base::Status PublishCandidate(const std::string& output, std::string_view contents,
                               const Environment& environment) {
-  if (!safeio::CreateMissingDirectories(config::DirName(output))) {
-    return base::Fail("create migration output directory");
+  if (auto created = safeio::CreateMissingDirectories(config::DirName(output)); !created) {
+    return FailWithCause("create migration output directory", created.error());
   }
   base::SystemRandom system_random;
   base::RandomSource& random = environment.random != nullptr ? *environment.random : system_random;
@@ -62,19 +76,23 @@
       output, contents, kCandidateTemporaryPrefix, random, hook);
   if (!published) {
     // Create and write failures get their own messages; any other step, or an error that carries
-    // no PublishStep, gets the generic one.
+    // no PublishStep, gets the generic one. The publisher's error stays as the cause, so a caller
+    // can still ask for the step.
     const safeio::PublishStep* step = published.error().As<safeio::PublishStep>();
     if (step != nullptr && *step == safeio::PublishStep::kCreate) {
-      return base::Fail("create installation migration candidate");
+      return FailWithCause("create installation migration candidate", published.error());
     }
     if (step != nullptr && *step == safeio::PublishStep::kWrite) {
-      return base::Fail("write installation migration candidate");
+      return FailWithCause("write installation migration candidate", published.error());
     }
-    return base::Fail("publish installation migration candidate");
+    return FailWithCause("publish installation migration candidate", published.error());
   }
   // A publish that succeeds but reports false means the output name was taken by the time of
   // publication, for example created after Run's lstat check. The existing file is left as it is.
-  if (!*published) return base::Fail("installation migration output already exists");
+  // The cause is the same as that check gives, so callers need not care which one found the file.
+  if (!*published) {
+    return FailWithCause("installation migration output already exists", SystemCause(EEXIST));
+  }
   return {};
 }
 
@@ -125,7 +143,9 @@
   }
   w.EndMapping();
   auto text = w.Finish();
-  if (!text) return base::Fail("installation migration candidate could not be encoded");
+  if (!text) {
+    return FailWithCause("installation migration candidate could not be encoded", text.error());
+  }
   return text;
 }
 
@@ -149,11 +169,14 @@
   const std::string clean_output = config::CleanPath(output);
   struct stat st {};
   // lstat, not stat, so a dangling symbolic link at the output counts as existing and is never
-  // followed. Only ENOENT lets the run go on; any other failure is reported as unavailable.
+  // followed. Only ENOENT lets the run go on; any other failure is reported as unavailable, with
+  // the system's error code as its cause.
   if (::lstat(clean_output.c_str(), &st) == 0) {
-    return base::Fail("installation migration output already exists");
-  }
-  if (errno != ENOENT) return base::Fail("installation migration output is unavailable");
+    return FailWithCause("installation migration output already exists", SystemCause(EEXIST));
+  }
+  if (const int number = errno; number != ENOENT) {
+    return FailWithCause("installation migration output is unavailable", SystemCause(number));
+  }
 
   auto descriptor_text = ReadBounded(config::CleanPath(descriptor));
   if (!descriptor_text) return base::Fail(base::Errorf("legacy installation: %w", descriptor_text.error()));
@@ -179,10 +202,12 @@
 
   auto env_text = ReadBounded(SourcePath(legacy->EnvFile));
   // Variables that the env file uses but does not define go through environment.lookup. Any read
-  // or parse failure gets one fixed message.
+  // or parse failure gets one fixed message, with that failure as its cause.
   auto env = env_text ? config::parseComposeDotenv(*env_text, environment.lookup)
                       : std::unexpected(env_text.error());
-  if (!env) return base::Fail("legacy installation envFile is unavailable or invalid");
+  if (!env) {
+    return FailWithCause("legacy installation envFile is unavailable or invalid", env.error());
+  }
   // Validate catches what reconciliation does not, such as an empty secret or an embedding id of
   // the wrong kind.
   if (auto valid = catalog->Validate(*env); !valid) {
